A seed's gold so far is meant to be what it earned from the list's first stage up to the given one. When a seed has no row for a stage that other rows of the same list do have, its total silently leaves that stage out, yet it still enters the minimum, maximum and mean of later stages beside complete totals. Balance decisions then rest on gold that looks too low. Such a seed should stop counting towards gold so far from the missing stage on. If no seed qualifies at a stage, the gold spread there should be zeros. Time, stress, seed counts and results must stay as they are.

The gold figure is a running sum. For each seed, `gold` starts at zero, the loop goes over the stages for which that seed has rows, and each step adds `row->gold` and files the sum under `goldSoFar[stage]`. The `Stage` struct describes this figure as the gold earned from the list's first stage up to this one, per seed. That holds only when the seed has a row for every stage on the way, and nothing in the loop checks it.

The cause is that the loop knows only the seed's own stages. If a seed has rows for stages 1 and 3, the map simply yields 3 after 1, and the sum continues as if stage 2 did not exist. The comment above the maps says that seeds are compared at the same stage number, which is true, but the same stage number does not mean the same stages were summed.

Take a list with stages 1, 2 and 3, where the first seed earns 10, 5 and 20, and the second seed earns 10 on stage 1 and 20 on stage 3 but has no row for stage 2. At present, stage 3 receives the values 35 and 30, so its spread is minimum 30, maximum 35 and mean 32.5. The 30 is not a poorer run; it is a sum with an unknown part missing. With the change, stage 3 receives only 35, so minimum, maximum and mean are all 35. Stage 1 still gets 10 from both seeds, and stage 2 still gets 15 from the first seed alone.

To notice a gap, I need to know which stages the list has. The rows themselves are the only source at hand, so I collect the stage numbers per list while the rows are being filed. I take them over the whole list and not per bot, because the figure is defined from the list's first stage, and a stage played by only one of the bots is still a stage of the list. A small helper then walks those stages in order, looks each one up among the seed's rows, and stops at the first one that is absent.

I considered filling the gap instead, for example by counting the missing stage as zero gold or by borrowing the mean of the other seeds. Counting zero is exactly what happens today, and borrowing a mean would put an invented value into a minimum and maximum that should come from real runs. Dropping the seed's whole gold history would also be too much, since its sums before the gap are complete. Requiring consecutive stage numbers from 1 would be simpler, but it would discard all gold for a set of rows that starts at a later stage or deliberately leaves a number out.

Stopping at the gap has one consequence that needs care: a stage can end up with rows but no gold values. If the plain bot plays stages 1, 2 and 3 and the human bot has only a stage 3 row with 20 gold, the human line shows 20 for that stage today, and will show a spread of zeros. `goldSoFar[stage]` creates an empty vector in that case, and `SpreadOf` has to return zeros for it, so no infinity can reach the result. Zero is not ideal as a sign for "unknown", but `Spread` has no other way to express it, so I state it in a comment where the stages are built.

The other figures must not follow the gold rule. A stage that was really played says something true about its time, its peak stress and its result, whatever happened earlier, so `seconds`, `stress`, `failures` and the line totals keep taking every filed row. The `seeds` count comes from the size of the `seconds` values, so it still says how many seeds played the stage, and it may now be larger than the number of seeds behind the gold spread. A lost or stuck stage is not a gap, because it has a row, and its gold is added as before.

For callers, `Aggregate` keeps its signature and the shape of its result. The balance command and the page test both pass it plain rows, and rows in which every seed has all the stages of its list give the same gold sums in the same seed order. The existing tests probably use rows of that kind, but that still has to be checked. One limit remains: a stage that is absent from all rows of a list cannot be recognised as missing, since nothing in the input mentions it.

A test should pin down the two-seed example, checking 35 for all three gold figures at stage 3 while `seeds` there stays 2. It should also cover a seed whose first stage is the missing one, which then contributes no gold at all, and the human bot with only stage 3, where the gold spread is zeros but the time and stress spreads hold the row's values. A seed that merely ends early belongs there too: its sums up to its last stage stay in.

@@ -2,11 +2,14 @@
  * Turns the flat rows of a run into figures per list, bot and stage. Aggregate first files
  * pointers to the rows in nested maps, then walks them bot by bot and seed by seed, gathering one
  * value per seed for each stage, and SpreadOf condenses those values to minimum, maximum and mean.
+ * Gold so far is the exception: a seed gives it only up to the first stage of the list that it has
+ * no row for.
  */
 #include "BalanceStats.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -29,6 +32,24 @@
     return bot == "plain" ? 0 : bot == "human" ? 1 : 2;
 }
 
+// The gold one seed has earned by the end of each stage, counted from the list's first stage. It ends
+// before the first stage of the list that the seed has no row for: any later sum would lack that
+// stage's gold and look like a poorer run than it was.
+std::map<int, double> RunningGold(const std::set<int>& listStages,
+                                  const std::map<int, const BalanceRow*>& played) {
+    std::map<int, double> running;
+    double gold = 0;
+    for (int stage : listStages) {
+        const auto found = played.find(stage);
+        if (found == played.end()) break;
+        // Gold of 10, 5 and 20 on three stages is filed as 10, 15 and 35. Without a row for the
+        // second stage, only the first 10 is filed.
+        gold += found->second->gold;
+        running[stage] = gold;
+    }
+    return running;
+}
+
 }  // namespace
 
 std::vector<BalanceStats::List> BalanceStats::Aggregate(const std::vector<BalanceRow>& rows) {
@@ -36,7 +57,10 @@
     std::vector<std::string> listOrder;
     // list -> bot -> seed -> stage -> row
     std::map<std::string, std::map<std::string, std::map<unsigned, std::map<int, const BalanceRow*>>>> byList;
+    // list -> every stage that any bot played on any seed, to tell where a seed has a gap
+    std::map<std::string, std::set<int>> stagesOf;
     for (const BalanceRow& row : rows) {
+        stagesOf[row.list].insert(row.stage);
         if (!byList.contains(row.list)) listOrder.push_back(row.list);
         // A second row for the same list, bot, seed and stage replaces the first, so a seed counts
         // once per stage.
@@ -48,18 +72,18 @@
         List list{name, {}};
         for (const auto& [bot, seeds] : byList[name]) {
             Line line{bot, {}, 0, 0, 0, 0};
-            // Gold so far runs along each seed's own stages, so a seed that skipped nothing and one that
-            // lost a stage are compared at the same stage number.
+            // Gold so far runs along the list's stages, so the seeds compared at a stage have all summed
+            // the same ones. A lost stage has a row and counts; a missing one ends the seed's gold.
+            // Time, stress and results stand for their stage alone and take every row.
             std::map<int, std::vector<double>> seconds, stress, goldSoFar;
             std::map<int, int> failures;
             for (const auto& [seed, stages] : seeds) {
-                double gold = 0;
+                for (const auto& [stage, gold] : RunningGold(stagesOf[name], stages)) {
+                    goldSoFar[stage].push_back(gold);
+                }
                 for (const auto& [stage, row] : stages) {
-                    // Gold of 10, 5 and 20 on three stages is filed as 10, 15 and 35.
-                    gold += row->gold;
                     seconds[stage].push_back(row->gameSeconds);
                     stress[stage].push_back(row->peakStress);
-                    goldSoFar[stage].push_back(gold);
                     failures[stage] += row->result == "won" ? 0 : 1;
                     ++line.played;
                     line.won += row->result == "won";
@@ -68,6 +92,8 @@
                 }
             }
             for (const auto& [stage, values] : seconds) {
+                // Where every seed has a gap by this stage, goldSoFar holds no values and its spread is
+                // zeros, though the stage was played.
                 line.stages.push_back({stage, static_cast<int>(values.size()), failures[stage],
                                        SpreadOf(values), SpreadOf(stress[stage]),
                                        SpreadOf(goldSoFar[stage])});
